SecretMask::Apply runs on log and trace text from any thread. Today it compares every known form of every secret against the text at every position, and it copies unmasked text one character at a time, all while holding the mutex. The cost of a line therefore grows with the number of secrets added so far, even when the line contains none of them. Searching for secrets should cost little where no secret can start, and ordinary text should be copied in larger pieces. The masked output must stay exactly as it is, including the preference for the longest secret.

Apply walks the text from left to right, and at each position it runs std::find_if over the whole of g_forms. That vector holds every form of every secret, longest first. When nothing matches, the loop appends one character to out and moves on by one. A line of ordinary text is the worst case, because each of its positions goes through the complete list before the search gives up. All of this happens under g_mutex, so a thread that logs at the same moment waits for it.

The number of forms is not fixed. Add stores up to three forms per secret: the raw text, the RequestSigning::UrlEncode form and the form-encoded one, without duplicates. The login token code calls Add for tokens that are long enough, so a session that sees several tokens makes later log lines more expensive. Simulation traces, the SDK log and the network code all pass text through Apply, so this is a path worth making cheap.

The cause is that the list is ordered only by length, which says nothing about where a form can start. The first byte does say that, and it costs one array lookup. I therefore keep the forms in 256 small vectors indexed by first byte. At a position whose byte starts no secret, the vector is empty and no string comparison takes place. Where it is not empty, only forms that begin with that byte are compared.

I considered other approaches. Searching the text once per secret with find would be simple, but overlapping secrets would then need extra rules to decide which one wins, whereas the present pass from left to right settles that by itself. A full multi-pattern automaton would also work, but it would have to be rebuilt when a secret is added, and it is far more machinery than a handful of tokens justifies. Grouping by first byte keeps the same pass and the same std::string comparisons.

The order within one vector still matters. Two forms that both match at the same position must share their first byte, so they always end up in the same vector, and keeping that vector longest first is enough to preserve the preference for the longest secret. Add can insert a new form before the first shorter one, which makes the stable_sort over everything unnecessary. Forms of equal length keep the order in which they were added, and since two different strings of equal length cannot both match at one position, that order has no effect on the result.

Take the secrets "tok" and "token-2" and the text "token-2 then tok". Under the present lines, position 0 matches "token-2" at the first comparison, the six characters of " then " cost two comparisons each, and the final "tok" costs two more, which makes 15. With the forms grouped by first byte, position 0 still costs one comparison, the "t" of "then" costs two and the final "tok" costs two, which makes 5. The result is "*** then ***" both times. The piece " then " is now appended in one call, when the second secret is found.

A second example is the secret "a/b&c", whose forms are "a/b&c", "a%2fb%26c" and "a%2Fb%26c". All three start with "a" and land in one vector, with the two encoded forms of nine characters before the raw one of five. The text "x=a%2Fb%26c" gives "x=***" before and after. A secret that begins with a byte outside ASCII is different: its raw form and its percent-encoded forms belong to different vectors. Because char may be signed, the byte has to be converted to unsigned char before it is used as an index.

Copying in pieces needs one more variable, the position up to which the text is already in out. When a secret is found, the stretch before it is appended, then kMasked, and that position moves past the secret. After the loop the rest of the text is appended. That rest is empty when the text ends with a secret, and it is the whole text when no secret occurs. Taking the first byte of a form is safe, since Add returns early for an empty secret and each encoding writes at least one character per input byte.

Clear has to empty each of the 256 vectors instead of one. MaskSignatures still runs on the finished string after the lock is released, so its input is the same as before. The existing tests already pin down the longest match, the encoded forms and the effect of Clear. Useful additional cases would be a text without any secret, two secrets side by side with nothing between them, and a secret whose first byte is above 127.

@@ -5,6 +5,7 @@
 #include "engine/net/web_request.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,20 @@
 
 // Log lines may come from any thread.
 std::mutex g_mutex;
-std::vector<std::string> g_forms; // every form of every secret, longest first
+// Every form of every secret, by its first byte; the forms of one byte longest first.
+std::array<std::vector<std::string>, 256> g_forms;
+
+// The forms that start with `first`. The caller holds g_mutex.
+std::vector<std::string>& FormsStartingWith(char first) {
+    return g_forms[static_cast<unsigned char>(first)];
+}
+
+// The length of the longest secret that starts at `at`, 0 if none does. The caller holds g_mutex.
+size_t SecretLengthAt(std::string_view text, size_t at) {
+    for (const std::string& form : FormsStartingWith(text[at]))
+        if (text.compare(at, form.size(), form) == 0) return form.size();
+    return 0;
+}
 
 bool IsSignatureChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,15 +55,20 @@
     const std::string forms[] = {std::string(secret), RequestSigning::UrlEncode(secret),
                                  engine::WebRequest::EncodeForm({{"", std::string(secret)}}).substr(1)};
     std::lock_guard lock(g_mutex);
-    for (const std::string& form : forms)
-        if (std::find(g_forms.begin(), g_forms.end(), form) == g_forms.end()) g_forms.push_back(form);
-    std::stable_sort(g_forms.begin(), g_forms.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& form : forms) {
+        std::vector<std::string>& alike = FormsStartingWith(form.front());
+        if (std::find(alike.begin(), alike.end(), form) != alike.end()) continue;
+        // Before the first shorter one, which keeps the longest first.
+        const auto shorter = std::find_if(alike.begin(), alike.end(), [&](const std::string& other) {
+            return other.size() < form.size();
+        });
+        alike.insert(shorter, form);
+    }
 }
 
 void SecretMask::Clear() {
     std::lock_guard lock(g_mutex);
-    g_forms.clear();
+    for (std::vector<std::string>& alike : g_forms) alike.clear();
 }
 
 std::string SecretMask::Apply(std::string_view text) {
@@ -58,17 +77,19 @@
         std::lock_guard lock(g_mutex);
         // One pass from left to right: at each position the longest secret that starts there.
         out.reserve(text.size());
+        size_t copied = 0; // the text before this position is in `out` already
         for (size_t at = 0; at < text.size();) {
-            const auto hit = std::find_if(g_forms.begin(), g_forms.end(), [&](const std::string& form) {
-                return text.compare(at, form.size(), form) == 0;
-            });
-            if (hit == g_forms.end()) {
-                out += text[at++];
+            const size_t length = SecretLengthAt(text, at);
+            if (length == 0) {
+                ++at;
                 continue;
             }
+            out += text.substr(copied, at - copied);
             out += kMasked;
-            at += hit->size();
+            at += length;
+            copied = at;
         }
+        out += text.substr(copied);
     }
     return MaskSignatures(std::move(out));
 }
